A launcher entry's export on the session bus does not reliably follow the entry's life. If an entry is destroyed while badge updates still wait for the connection, the object is exported again afterwards and never withdrawn, which keeps its path taken. If registering the object fails, the entry counts as exported on that connection, so "Query" stays unanswered by that entry while the connection lasts. A destroyed entry should stay withdrawn, with its waiting updates still sent as signals, and a failed export should be tried again with the next badge update.

The export state of an entry consists of `bus`, the connection it is exported on, and `registration`, the id GLib gave for the object. `export_on` compares the connection it receives with `bus`, returns when they match, and otherwise drops the old registration and makes a new one. The destructor takes `export_mutex` and calls `unexport`. This is sound as long as destruction comes last and every registration succeeds, and neither of those is guaranteed.

The first gap is in the destructor. Its own comment says that update callbacks hold `State` past the object's life, and that the lock keeps `unexport` from interleaving with their `export_on`. The lock does prevent interleaving, but it says nothing about order. A callback that runs after the destructor takes the free mutex, finds `bus` null because `unexport` reset it, and exports the object again. The destructor has already run, so nothing is left to undo that registration.

With values: an entry has one update waiting and no connection yet, so `bus` is null and `registration` is 0. It is destroyed, and `unexport` finds nothing to unregister. Then the connection arrives, the callback calls `send_update`, and `export_on` registers the object; say GLib returns 7. When the callback finishes, the last reference to `State` probably goes with it, and the id 7 is lost while the object stays on the connection. The same sequence under the new code leaves `registration` at 0, because `export_on` returns as soon as it sees that the entry is withdrawn.

The leftover object does harm, because GLib accepts one registration per object path and interface on a connection. A later entry for the same application uses the same path, so its registration fails. A dock's "Query" then reaches the leftover object, whose weak reference has expired, and that probably earns the dock an error instead of a count.

The second gap is how `export_on` treats that failure. It sets `bus = current` before registering, and it never looks at whether the id is 0. From then on the comparison `current == bus` is true, so each further update on that connection returns early. The entry believes it is exported, although it has no object on the bus.

This needs no leftover object to happen. Assigning a new badge over an old one constructs the new entry before the old one is destroyed, and `SessionBus::get_async` delivers at once when the connection is there already. Suppose the old entry holds id 3. The new entry's registration returns 0, today's code records the connection anyway, and even after id 3 is unregistered the new entry never registers. Under the new code `bus` stays null after the failure, so the first update once the old entry is gone registers the object and gets a nonzero id.

For destruction I want a permanent state, not an ordering trick. A `withdrawn` flag, set under `export_mutex` together with the `unexport` call, covers both possible orders. If a callback's `export_on` runs first, the destructor finds the registration and removes it. If the destructor runs first, the callback finds the flag and does nothing. I put these two steps in a `withdraw` method on `State`, so the lock, the flag and the removal stay together.

An alternative is to let the update callbacks hold a weak reference, as the constructor's callback does. That would drop waiting updates on destruction, and their `BadgeSet` would need some outcome of its own. It would also lose a final update that hides the badge just before the program lets go of the entry. Signals do not need a registered object, so I keep sending them and suppress the export alone. The caller's outcome is still that of sending the signal.

Unregistering in a destructor of `State` is another option, and I reject it. The last reference could be released on the bus thread, since a method call there locks the weak reference for its duration. Waiting for the bus thread from the bus thread risks a deadlock. With the flag, `bus` is null for good once the entry has been destroyed, so releasing `State` later has no bus work to do, whichever thread does it.

For a failed registration, the simplest rule is that `bus` is set exactly when `registration` is nonzero. The registration therefore goes into a helper, `register_on`, which returns the id, and `export_on` stores the connection and the id together when that id is nonzero. `unexport` can then test `bus` alone. When the connection changes, the old registration is still dropped first, so a failure on the new connection leaves the entry exported nowhere, which is the truth.

There is an ownership detail on the same path. The weak reference handed to GLib as user data is a bare `new`, and `free_user_data` deletes it when the object is unregistered. GLib does not call that function for a registration that was refused, so today each failure leaks the copy. Once failures are retried, the leak would grow with every update. Holding the copy in a `std::unique_ptr` and releasing it when the id is nonzero settles this.

I do not report a failed export through `set_count`. Its contract is to fail when no session bus can be reached or the signal cannot be sent, and here the signal does go out, so docks that are already listening show the right count. The retry costs one hop to the bus thread per update while the path is taken, which is acceptable for something as rare as a badge change. An entry that gets no further update does not retry by itself, and the comments say that the next update is what tries again.

Locking needs one check, because `export_on` holds `export_mutex` while it waits for the bus thread, as it does today. Registering and unregistering do not take that mutex themselves, and the method handler should need just the count's lock; I will confirm that while making the change. I write the rule next to the mutex, because a handler that took `export_mutex` would deadlock against an export in progress.

A test on a private bus should pin down both cases. In the first, it sets a count, destroys the entry before the main context runs, then iterates it: the "Update" signal must arrive, the outcome must be success, and a fresh entry for the same application must answer "Query" with its own count. In the second, it creates a second entry while the first is alive, destroys the first, sets a count on the second, and expects "Query" to return that count. A repeated `set_count` on one healthy entry should also keep working without a second registration.

@@ -3,8 +3,10 @@
  * LauncherEntry owns a shared State holding the count, the URI and object path, and the current
  * export; the constructor and each set_count ask for the bus asynchronously and work in its
  * callback. Each update first exports the object on that connection if it is not there yet, then
- * emits an "Update" signal built from the count current at that moment. A dock's "Query" is
- * answered from the same count through a weak reference, and the destructor withdraws the export.
+ * emits an "Update" signal built from the count current at that moment. An export that fails is
+ * tried again by the next update. A dock's "Query" is answered from the same count through a weak
+ * reference. The destructor withdraws the export for good: updates still waiting for the bus then
+ * go out as signals alone.
  */
 #include "shell/platform/launcher_entry_linux.h"
 
@@ -73,10 +75,17 @@
     // max_updates_waiting.
     std::atomic<std::size_t> updates_waiting = 0;  // for the connection
 
+    // Guards the three members below. It is held while waiting for the bus thread, so nothing that
+    // runs there may take it.
     std::mutex export_mutex;
-    std::shared_ptr<SessionBus> bus;  // the connection the entry is exported on
-    // Zero while nothing is registered on `bus`.
+    // The connection the entry is exported on; null while it is exported nowhere, which includes
+    // the time after a failed registration.
+    std::shared_ptr<SessionBus> bus;
+    // Zero exactly while `bus` is null.
     guint registration = 0;
+    // Set once the LauncherEntry is destroyed. Waiting updates can keep State alive after that,
+    // and must not export it again.
+    bool withdrawn = false;
 
     // (app URI, {"count": x, "count-visible": b}); none shows nothing.
     GVariant* update_parameters() {
@@ -104,23 +113,39 @@
 
     static void free_user_data(gpointer user_data) { delete static_cast<std::weak_ptr<State>*>(user_data); }
 
-    // Exports the entry on `current`, the program's session-bus connection,
-    // unless it is there already.
+    // Registers the object on `target` and returns the registration's id. Zero means it failed, as
+    // it does while another entry of the same application holds the object path there.
+    guint register_on(const std::shared_ptr<State>& self, const SessionBus& target) const {
+        static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
+        // The registration gets its own heap copy of the weak reference, which free_user_data
+        // deletes when GLib drops the registration. GLib does not free it when registering fails,
+        // so the copy is handed over only on success.
+        auto user_data = std::make_unique<std::weak_ptr<State>>(self);
+        guint id = 0;
+        target.run_on_bus_thread([&] {
+            id = g_dbus_connection_register_object(target.connection(), object_path.c_str(), entry_interface_info(),
+                                                   &vtable, user_data.get(), free_user_data, nullptr);
+        });
+        if (id != 0) user_data.release();
+        return id;
+    }
+
+    // Exports the entry on `current`, the program's session-bus connection, unless it is there
+    // already or the LauncherEntry is gone. After a failure the entry is exported nowhere, so the
+    // next update tries again.
     void export_on(const std::shared_ptr<State>& self, const std::shared_ptr<SessionBus>& current) {
         const std::lock_guard lock(export_mutex);
+        // Nothing would unregister an object exported after the destructor ran, and it would keep
+        // the path from a later entry of the same application.
+        if (withdrawn) return;
         // The same connection keeps its registration; a new one first drops the registration on
         // the old.
         if (current == bus) return;
         unexport();
+        const guint id = register_on(self, *current);
+        if (id == 0) return;
         bus = current;
-        static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
-        // The registration gets its own heap copy of the weak reference, which free_user_data
-        // deletes when GLib drops the registration.
-        bus->run_on_bus_thread([&] {
-            registration = g_dbus_connection_register_object(
-                bus->connection(), object_path.c_str(), entry_interface_info(), &vtable,
-                new std::weak_ptr<State>(self), free_user_data, nullptr);
-        });
+        registration = id;
     }
 
     // Sends the current count to the docks on `current`.
@@ -128,7 +153,8 @@
         // A null connection means the bus could not be reached.
         if (!current) return fail("no session bus");
         // Exporting here as well covers a connection that differs from the one the constructor's
-        // callback saw.
+        // callback saw, and an export that failed before. The signal needs no exported object, so
+        // it goes out whether or not there is one.
         export_on(self, current);
         GError* error = nullptr;
         if (!g_dbus_connection_emit_signal(current->connection(), nullptr, object_path.c_str(), entry_interface,
@@ -140,13 +166,19 @@
         return {};
     }
 
+    // Drops the current registration, if there is one. The caller holds export_mutex.
     void unexport() {
-        // Whether or not anything was registered, the entry afterwards counts as exported nowhere.
-        if (bus && registration != 0) {
-            bus->run_on_bus_thread([&] { g_dbus_connection_unregister_object(bus->connection(), registration); });
-        }
+        if (!bus) return;
+        bus->run_on_bus_thread([&] { g_dbus_connection_unregister_object(bus->connection(), registration); });
         registration = 0;
         bus.reset();
+    }
+
+    // Drops the current registration and keeps export_on from making another.
+    void withdraw() {
+        const std::lock_guard lock(export_mutex);
+        withdrawn = true;
+        unexport();
     }
 };
 
@@ -161,10 +193,9 @@
 }
 
 LauncherEntry::~LauncherEntry() {
-    // Update callbacks hold State past this object's life, so the lock keeps this unexport from
-    // interleaving with their export_on.
-    const std::lock_guard lock(state_->export_mutex);
-    state_->unexport();
+    // Update callbacks hold State past this object's life and still send their signals; withdrawing
+    // makes sure that none of them exports the entry again.
+    state_->withdraw();
 }
 
 void LauncherEntry::set_count(std::optional<std::int64_t> count, BadgeSet set) {
